The tests for copying and moving files compare contents only, so a copy that arrives with the wrong access bits or the time of copying still passes. ReplacingFile.h promises that a copy keeps the source's access bits and modification time, and that a commit gives the bits asked for, or keeps or defaults them for -1. Please have the tests hold copies and moves, in both flush modes, to those bits and that time. Also cover the bits and time a commit gives, with and without an earlier target, and what a discard leaves behind. The program itself stays as it is.

The copy test writes a source of three mebibytes plus "end", copies it once to a free name and once over an earlier file, and then compares get(fresh) and get(old) with get(src). The move test does the same kind of thing with "first" and "second". get reads bytes through QFile and returns nothing else, so these comparisons say nothing about the access bits or the modification time of the result.

The header promises more than bytes. copyFile is described as keeping the source's access bits and modification time, and commit has rules of its own. Only the bits in 0777 are kept, -1 keeps the bits of an existing target or gives 0666 less the umask, and an invalid time leaves the time of writing. These are the details that a rework of the write path can lose without anyone noticing, because the content stays right.

One concrete input shows the gap. Suppose the source has mode 0751 and a modification time in 2001, the umask is 022, and a faulty copy forgets both. The copy then has mode 0644 and the current time. Under the present lines, get(fresh) equals get(src) and the test passes. With the bits and the time compared as well, 0644 fails against 0751 and the current time fails against 1000000000 seconds.

The source therefore needs bits and a time that could not come about by accident. A file fresh from put has the default bits and a time of just now, so a copy that lost both would look almost the same as one that kept them. I want a small helper, mark, that gives a file a chosen mode and a fixed old time, and a counterpart, expectMarks, that checks both. The fixed time is 1000000000 seconds since the epoch, far enough back that no file written during the test can have it.

For the mode I prefer std::filesystem to QFile::permissions. Qt reports the owner's bits and also the current user's bits as separate flags, so a comparison with a plain constant would need masking and would read badly. std::filesystem::perms has the octal values of the mode itself, so 0751 in the test is the 0751 that commit takes. This needs the filesystem header, and QFileInfo for reading the time back.

I mask with perms::mask, which is 07777, and not with perms::all. That way a set-user-ID bit that slips through commit shows up in the comparison. It also means that a missing file, whose permissions are probably reported as unknown, gives 07777, which is none of the modes expected here. An absent file therefore cannot pass for a correct one.

Times are compared in whole seconds. commit takes either a QDateTime or a timespec, and the header speaks of nanoseconds only for the second, so whole seconds are what I can hold both copies and commits to without assuming anything about rounding. mark sets the time through an open QFile that writes nothing, so closing it does not move the time again, and the mode is set afterwards because changing the mode leaves the modification time alone.

In the copy test, the source gets mode 0751 right after it is written, and both results are checked after the content comparisons. The earlier file at old keeps whatever bits put gave it. Those are never 0751, because a file created with 0666 has no execute bits. A copy that kept the target's bits instead of the source's would therefore fail there. The loop runs over both Flush values, so a file that is renamed without its own flush is held to the same promise.

The move test marks its two sources differently, 0640 for the one that goes to a free name and 0751 for the one that replaces a file. Within one temporary folder a move is a rename, according to the header, so the bits and the time come along with the file. The check still earns its place, because a later change that sent one of these cases through a copy would have to keep them too. Different values also make it plain which file ended up where.

commit deserves a table of its own, because its rule depends on two things: what was asked for, and whether a target stood there. For a free name I take 0751, then 0666, which a usual umask would cut to 0644 if it were applied, then 04755, which must come out as 0755, and then -1. For an earlier file I take an explicit 0644 over a target with 0600, and -1 over a target with 0604. All of them are committed with the old time, so the same helper checks the time in each case.

For -1 at a free name, the expected value is ReplacingFile::defaultMode() and not a literal, since it depends on the umask of whoever runs the tests. Setting the umask in the test would change it for the whole process, and that is not worth it here. The case then says that commit and defaultMode agree, which is what the header leads a caller to expect.

The last case is the target's own marks. A target with mode 0640 and the old time is first faced with a ReplacingFile that writes "half" and is then discarded. The target must still read "earlier" and have the same bits and time. The neighbouring test of a stopped copy makes the same point about contents only. After that, a second writer commits with -1 and an invalid QDateTime, which must keep 0640 but must not carry over the old time.

For that invalid time I only ask that the result is later than the fixed old time. A tighter bound against the clock at the start of the test is tempting, but the time a file system stamps can lag slightly behind the clock that QDateTime reads, and across the turn of a second that would make the test fail now and then. The failure worth catching is the replaced file's time being carried over, or a zero time being set, and the loose comparison catches both.

Nothing in the program has to change for this, and the existing comparisons keep their place and their meaning. The expectations come from what the header states about copyFile, moveFile and commit. I leave out the nanosecond form of commit, because checking it would need a finer way to read times back than the rest of these checks do.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -20,6 +22,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A modification time (seconds since the epoch) that no file written by a test has by itself.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+// Gives the file these access bits and the modification time kLongAgo.
+void mark(const QString& path, int mode) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(mode));
+}
+// The mode with the bits beyond 0777 too, so that one of those left on a file is seen.
+int modeOf(const QString& path) {
+    return int(std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::mask);
+}
+qint64 modifiedOf(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+void expectMarks(const QString& path, int mode) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(modifiedOf(path), kLongAgo);
+}
 } // namespace
 
 TEST(ReplacingFile, CopiesNewAndReplacingFilesInEitherFlushMode) {
@@ -28,12 +53,16 @@
         const QString src = dir.filePath("src.bin"), fresh = dir.filePath("fresh.bin"),
                       old = dir.filePath("old.bin");
         put(src, QByteArray(3 << 20, 'x') + "end");
+        mark(src, 0751);
         put(old, "earlier copy");
         QString error;
         EXPECT_TRUE(FileReplace::copyFile(src, fresh, &error, {}, flush)) << error.toStdString();
         EXPECT_TRUE(FileReplace::copyFile(src, old, &error, {}, flush)) << error.toStdString();
         EXPECT_EQ(get(fresh), get(src));
         EXPECT_EQ(get(old), get(src));
+        // Both have the source's access bits and time, not those of the file replaced.
+        expectMarks(fresh, 0751);
+        expectMarks(old, 0751);
         EXPECT_TRUE(FileReplace::syncFileSystemOf(dir.path(), &error)) << error.toStdString();
         // Nothing but the three files is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -49,6 +78,8 @@
                       old = dir.filePath("old"), folder = dir.filePath("folder");
         put(a, "first");
         put(b, "second");
+        mark(a, 0640);
+        mark(b, 0751);
         put(old, "earlier copy");
         ASSERT_TRUE(QDir().mkdir(folder));
         QString error;
@@ -56,6 +87,8 @@
         EXPECT_TRUE(FileReplace::moveFile(b, old, &error, {}, flush)) << error.toStdString();
         EXPECT_EQ(get(fresh), "first");
         EXPECT_EQ(get(old), "second");
+        expectMarks(fresh, 0640);
+        expectMarks(old, 0751);
         EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
         put(a, "third");
         EXPECT_FALSE(FileReplace::moveFile(a, folder, &error, {}, flush));
@@ -104,6 +137,61 @@
     EXPECT_FALSE(FileReplace::copyFile(src, target, &error, [&] { return ++calls > 1; }));
     EXPECT_EQ(get(target), "earlier");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The access bits asked for are given whatever the umask, and no bits beyond them; -1 keeps
+// those of the file replaced, or gives a new file the default ones.
+TEST(ReplacingFile, ACommitGivesTheBitsAskedForOrKeepsThoseOfTheTarget) {
+    struct Case {
+        const char* what;
+        int before; // the bits of the file replaced; 0: nothing stands at the target
+        int asked;
+        int given;
+    };
+    const Case cases[] = {
+        {"new, bits asked for", 0, 0751, 0751},
+        {"new, bits a umask takes away", 0, 0666, 0666},
+        {"new, more than access bits", 0, 04755, 0755},
+        {"new, none asked for", 0, -1, ReplacingFile::defaultMode()},
+        {"replacing, bits asked for", 0600, 0644, 0644},
+        {"replacing, none asked for", 0604, -1, 0604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        if (c.before != 0) {
+            put(target, "earlier");
+            mark(target, c.before);
+        }
+        ReplacingFile out(target);
+        ASSERT_TRUE(out.open() && out.write("whole", 5)) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit(c.asked, QDateTime::fromSecsSinceEpoch(kLongAgo)))
+            << out.errorString().toStdString();
+        EXPECT_EQ(get(target), "whole");
+        expectMarks(target, c.given);
+    }
+}
+
+// A file dropped before its commit leaves the target its bits and time; one committed
+// without a time has the time of its writing, not that of the file it replaced.
+TEST(ReplacingFile, ADiscardKeepsTheTargetsTimeAndACommitWithoutATimeDoesNot) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    put(target, "earlier");
+    mark(target, 0640);
+    ReplacingFile dropped(target);
+    ASSERT_TRUE(dropped.open() && dropped.write("half", 4)) << dropped.errorString().toStdString();
+    dropped.discard();
+    EXPECT_EQ(get(target), "earlier");
+    expectMarks(target, 0640);
+
+    ReplacingFile out(target);
+    ASSERT_TRUE(out.open() && out.write("whole", 5)) << out.errorString().toStdString();
+    ASSERT_TRUE(out.commit(-1, QDateTime())) << out.errorString().toStdString();
+    EXPECT_EQ(get(target), "whole");
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_GT(modifiedOf(target), kLongAgo);
 }
 
 TEST(ReplacingFile, FlushingAMissingFolderFails) {
